Nick comparison misses some case pairs: a capital J with a caron and its small form count as different nicks, because only the small letter exists as one precomposed character. Accented letters like these should match across case, as other letters already do.

`nickKey` decodes the nick, normalizes it to NFC and then calls `toCaseFolded()`. `nickEquals` compares those keys as soon as either nick has a non-ASCII byte. The order of the two steps is the problem, because Unicode has some accented letters precomposed in one case only. "j" followed by U+030C composes to U+01F0, but "J" followed by U+030C has no composed form and stays as two characters. As far as I know, `toCaseFolded()` maps each character to a single one and so leaves U+01F0 alone. The small nick's key is then U+01F0, while the capital nick's key is "j" followed by U+030C, and `nickEquals` returns false. Greek iota with dialytika and tonos has the same problem, since only its small form, U+0390, is precomposed.

The remedy is to fold while the text is decomposed and to compose afterwards. In NFD both spellings of the J nick are a base letter plus U+030C, folding makes them identical, and the final NFC step turns both into U+01F0. Simply adding a second NFC step after the present fold would fix this pair too. However, any precomposed letter without a single-character folding would still be folded whole, and U+0130 is probably one of those. Starting from NFD avoids depending on which letters happen to be precomposed. The key also stays case-folded and in NFC, which is how callers know it.

One consequence needs care. In decomposed text the Greek iota subscript is a separate mark, U+0345, and it folds to a full iota. Small alpha with iota subscript therefore gets the same key as alpha followed by iota. That agrees with Unicode full case folding, so I accept it and record it in a comment. The server also uses `nickKey` when it looks for a wanted nick, so its lookups follow the same rule as `nickEquals`. Two ASCII nicks keep the byte loop, because NFD and NFC leave ASCII unchanged and folding only lowers its letters.

A test should check that the two J spellings are equal through `nickEquals` and that both keys are U+01F0, and do the same for the Greek pair. It should also check that "É" still equals "e" followed by U+0301, which gives the key "é" under either order, and that "J" followed by U+030C still differs from plain "j".

@@ -139,6 +139,16 @@
     return out;
 }
 
+// Case-folds text and returns it in NFC.
+static QString foldCase(const QString &text)
+{
+    // Some letters with a mark are precomposed in one case only: "j" + U+030C composes to U+01F0,
+    // while "J" + U+030C has nothing to compose to. Folding the decomposed text treats both alike.
+    // The iota subscript (U+0345) folds to a full iota there, as in Unicode's full case folding.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 static bool isAscii(QByteArrayView text)
 {
     for (const char c : text)
@@ -149,13 +159,14 @@
 
 QString nickKey(QByteArrayView nick)
 {
-    return fromWire(nick).normalized(QString::NormalizationForm_C).toCaseFolded();
+    return foldCase(fromWire(nick));
 }
 
 bool nickEquals(QByteArrayView a, QByteArrayView b)
 {
-    // Any non-ASCII byte falls back to comparing full NFC case-folded keys. Two ASCII nicks take
-    // the byte loop, which needs no decoding or allocation.
+    // Any non-ASCII byte falls back to comparing full keys, which are case-folded and in NFC. Two
+    // ASCII nicks take the byte loop, which needs no decoding or allocation. It agrees with the
+    // keys: normalization leaves ASCII text as it is, and folding only lowers its letters.
     if (!isAscii(a) || !isAscii(b))
         return nickKey(a) == nickKey(b);
     if (a.size() != b.size())
